When fakeradio falls silent after `--stop-after N` blocks, it stays silent for the rest of the run. The only way to get answers again is to stop it and start another one, so nobody can try how a program recovers when the same radio comes back.

Sending SIGUSR1 to the running fakeradio should make it answer again once that stop has been reached, and stderr should say so. If there is nothing to resume, it should say that instead and leave a stop still to come in place. SIGINT and SIGTERM must still end the run as today, and the option's help should mention the signal.

`--stop-after` is a one-way switch from the command line: the radio gives its N block replies and then goes quiet. The radio class already has the other half, because `FakeRadio::resume()` is declared as answering again after `stopAfterBlocks` silenced it. What is missing is a way for the person running the tool to reach that call while the process is alive.

The natural channel is already here. `main` creates a self-pipe, installs `onSignal` for SIGINT and SIGTERM, and has a `QSocketNotifier` on the read end. Today, however, the handler writes a constant 1 and the notifier is connected straight to `QCoreApplication::quit`, so any signal routed through the pipe can only mean "end". SIGUSR1 has no handler at all, so its default action kills the process, without the save and with the `--link` path left behind. I therefore make the byte carry the signal number, and I let the slot on the read end decide what to do with it.

I considered a timed variant, an option that resumes after so many milliseconds. It would need a moment to count from, and it would force the user to guess how long the program under trial takes to give up. A signal lets the user or a script choose the moment. Reading commands from stdin is another possibility, but it would add a second input mechanism next to a pipe that already does the job. SIGUSR1 is also safe to claim, since its only effect at present is to terminate the run abruptly.

Calling `resume()` directly in the handler is out of the question. It works on the radio's state, and the handler may interrupt the event loop at any point, so the handler has to stay limited to `write()`. The slot runs in the event loop on the main thread, which is where the radio lives, so the call is safe there. One thing does change for the handler: the process now carries on after a signal as a matter of routine. `write()` may alter `errno` under the code it interrupted, so I save `errno` and restore it.

I do not want an early signal to cancel a stop that has not happened yet. Whether `resume()` itself would do that has to be checked in its implementation, so I test first: the device must be open, `stopAfterBlocks` must not be negative, and `blocksAnswered()` must have reached it. Otherwise the tool prints that there is nothing to resume and leaves the radio alone. `blocksAnswered()` counts block replies that are out whole, so with `--pace` a signal sent while the Nth reply is still going out is also turned down, and the user can send it again a moment later.

Take `--stop-after 3`. When three block replies are out, SIGUSR1 today kills the process. With the new code `blocksAnswered()` is 3, the comparison `3 < 3` is false, `resume()` runs and stderr says `fakeradio: answering again`. If the same signal arrives after two blocks, `2 < 3` holds, so stderr says `fakeradio: nothing to resume` and the stop after the third block is still due. With `--stop-after 0` the radio can be resumed before any block has been answered, because `0 < 0` is false.

The notifier slot now has to consume what it reads. Until now an unread byte did no harm, because the loop was ending anyway, but a SIGUSR1 byte left in the pipe would make the notifier fire endlessly. I read one byte per activation; if SIGUSR1 and SIGTERM are both waiting, the notifier fires a second time for the other one. Any byte other than SIGUSR1 still leads to `quit()`, so SIGINT and SIGTERM reach the cleanup after the loop as before. If `pipe()` fails, SIGUSR1 keeps its default action, and the comment there should say so.

A test should start the tool with a small `--stop-after`, confirm the silence, send SIGUSR1 and check that a new request gets its reply. It should also send the signal early and check that the stop still takes effect at N, and then check that SIGTERM still ends the run normally after a resume. Whether a request sent during the silence is ever answered depends on the radio class, so the test should send a fresh one.

@@ -8,23 +8,39 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// Self-pipe for signals: the handler writes a byte to the write end, and a notifier on the read
-// end ends the event loop; both stay -1 until pipe() succeeds.
+// Self-pipe for signals: the handler writes the signal's number to the write end, and a notifier
+// on the read end acts on it in the event loop; both stay -1 until pipe() succeeds.
 int signalPipe[2] = {-1, -1};
 
-// Only write() is called here, as it may be called from a signal handler; the byte's value is
-// never read, only that the read end turns readable. A failed write is ignored: if the pipe is
-// full, a byte is already waiting.
-void onSignal(int)
+// Only write() is called here, as it may be called from a signal handler. The program goes on
+// after SIGUSR1, so errno is put back for the code that was interrupted. A failed write is
+// ignored: there is nothing the handler could do about it.
+void onSignal(int sig)
 {
-    const char c = 1;
+    const int savedErrno = errno;
+    const char c = char(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Ends the silence of --stop-after. Until that many blocks are answered there is no silence to
+// end: the radio is left alone, so that the stop still comes.
+void resumeAnswering(FakeRadio& radio)
+{
+    const int stop = radio.options().stopAfterBlocks;
+    if (!radio.isOpen() || stop < 0 || radio.blocksAnswered() < stop) {
+        std::fprintf(stderr, "fakeradio: nothing to resume\n");
+        return;
+    }
+    radio.resume();
+    std::fprintf(stderr, "fakeradio: answering again\n");
 }
 
 // A value that is not a number becomes 0: for --model that is refused below, and for the packet
@@ -63,7 +79,7 @@
         {QStringLiteral("repeat"), QStringLiteral("Send the reply to packet N twice."), QStringLiteral("N")},
         {QStringLiteral("late"), QStringLiteral("Answer packet N late (see --late-ms)."), QStringLiteral("N")},
         {QStringLiteral("late-ms"), QStringLiteral("How late --late answers (default 700 ms, after the program gave up waiting)."), QStringLiteral("ms")},
-        {QStringLiteral("stop-after"), QStringLiteral("Stop answering after N blocks: exactly N block replies go out."), QStringLiteral("N")},
+        {QStringLiteral("stop-after"), QStringLiteral("Stop answering after N blocks: exactly N block replies go out, until the signal SIGUSR1 makes the radio answer again."), QStringLiteral("N")},
         {QStringLiteral("close-after"), QStringLiteral("Close the device after N blocks, once their replies are out."), QStringLiteral("N")},
         {QStringLiteral("pace"), QStringLiteral("Send each reply byte by byte at 9600 baud, as a cable does. Without it a reply goes out whole; either way no sooner than the request could have come over the wire at 9600 baud.")},
         {QStringLiteral("verbose"), QStringLiteral("Print every packet received and when its reply was out, in ms since the start.")},
@@ -148,13 +164,23 @@
         std::fprintf(stderr, "fakeradio: device closed\n");
     });
 
-    // If pipe() fails, no handler is installed: SIGINT and SIGTERM then end the process at once,
-    // with no save and the --link path left behind.
+    // If pipe() fails, no handler is installed: SIGINT, SIGTERM and SIGUSR1 then end the process
+    // at once, with no save and the --link path left behind.
     if (::pipe(signalPipe) == 0) {
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        std::signal(SIGUSR1, onSignal);
         auto* n = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(n, &QSocketNotifier::activated, &app, [&radio] {
+            // One signal at a time: the notifier fires again while more bytes are waiting.
+            char c = 0;
+            if (::read(signalPipe[0], &c, 1) != 1)
+                return;
+            if (c == SIGUSR1)
+                resumeAnswering(radio);
+            else
+                QCoreApplication::quit();
+        });
     }
     // The loop ends only through the signal pipe; the radio is still alive afterwards, so the save
     // below sees every write the program made.
